The sound service exists so that sound carries on unbroken from one screen to the next, yet the tests follow only plain playing music through a scene change. Please cover the other states a player can leave a screen in: music muted or paused, a looping effect partway through its fade, and an intro with its loop still scheduled. A next scene that asks for the same track must not restart it, and volumes or a mute flag stored in that scene must not reach the surviving service. Existing checks should keep their strength.

The service's whole reason to exist is that it outlives scenes, so the interesting failures are the ones that happen at a scene change. The present check plays BGM_MAIN for 30 frames, calls Open("Next"), runs 30 more frames and expects the music at 2.0 s. That covers a track that is simply playing. It says nothing about a track that is muted or paused, an effect that is fading, or a start that is still waiting on the audio clock.

The present check also has a blind spot. It calls Open("Next") without a configure callback, so the second service carries the default SoundVolume, which is 0.5, 0.5 and not muted. The first service has those same values. If the newcomer wrote its record into the survivor before removing itself, nothing would look different. To expose that, the two services need different values.

Every new case needs the same step: load another scene, let its service arrive, and confirm that sm still points to the first one. The present lines do this by hand with a local called first, a call to Open and an EXPECT_EQ. I put the step in a fixture method, ChangeScene, which takes the same optional configure callback. The existing test uses it too, so the identity check stays and is written in one place.

Inside ChangeScene I use ASSERT_EQ rather than EXPECT_EQ. A fatal assertion in a helper leaves only the helper, so the calling test still goes on, but the helper has nothing further to do once the identity is wrong. The comparison is made straight after the load, and that is equivalent to the present one: sm is assigned by Open, and the frames that follow in the old lines do not reassign it.

I considered adding a scene change to the tests that already cover muting, fading and scheduling. That would take fewer lines, but those tests would then no longer show that the behaviour holds within one scene, and a failure would not say whether the scene change or the feature itself is at fault. Separate tests keep the two questions apart.

For stored values, the surviving service holds 0.3 for effects, 0.7 for music and a set mute flag. The next scene brings 0.9, 0.1 and a clear flag. After the change I expect the first set on the record, and 0.3 in OriSEVol. If the newcomer's record leaked, volume.BGM would read 0.1 instead of 0.7, whereas under the present lines a leak of 0.5 over 0.5 goes unnoticed.

For the audio sources in that same test, I record all nine volumes before the change and compare them afterwards, instead of writing out a literal for each. The claim being tested is that the change alters nothing, and comparing with the earlier values says exactly that. I run no frame there, because the question is what the arrival of the second service does, and its set-up has already happened when the load returns.

Asking for the same track again is already parameterised, with expected positions such as 2.0 for a playing and a muted track. A second TEST_P on PlayBGMAgain reuses those parameters and puts ChangeScene between the meanwhile step and the second PlayBGM. The expected times need no adjustment, since loading runs no frames. A playing track goes 30 frames, changes scene, goes 30 more and stands at 2.0, while a paused one must still be at 1.0.

I prefer this to adding a scene-change entry to the parameter list. The meanwhile callback receives only a SoundManager, so it has no access to the app that loads scenes. Widening its signature would touch every entry, and a scene change would then be a fourth state instead of something combined with each of the existing states. The second TEST_P gives the combinations directly.

The muting case needs a sound whose level I can rely on. lastFramePeak reports only the last mixed frame, so a real track could happen to be quiet at the moment I look. I therefore replace the track list with a constant tone of ten seconds. The music is audible after 30 frames, muted, carried through the change, and must give a peak of exactly zero five frames later, even though the new scene starts an effect of its own. The log then holds two starts, one for the music and one for the effect.

After unmuting, one frame has to run before the peak can rise, because the peak belongs to a mixed frame. By then 30, 5 and 1 frames have been played, so the loop source must stand at 36/30, which is 1.2 s. That position, together with a single start of the tone, rules out an implementation that silences by stopping and starting again.

The fading effect is the case most likely to be lost, because it spans several updates. StopSE_Loop is followed by four halvings and then a stop. I let two frames pass, which takes the volume from 0.5 to 0.125, and change the scene there. The volume must still be 0.125 and the source still playing. Two more frames give 0.03125, and one more stops the source, clears LoopAudioStopFlg and leaves LoopAudioStopCt at 0. A fade begun afresh would still be playing at that point.

The scheduled pair tests the audio clock across the change. The clock starts at 100, the intro lasts 2 s and the loop is due 0.007 s before the intro ends. I change scenes after 30 frames, when the clock is at 101 and the loop is still waiting. After 31 more frames the clock is at sample 4 897 600, and the loop began at 4 895 664, so it must be exactly 1936 samples in. Asking for the same pair again from the new scene must add no start to the two already logged.

Two cases are left out on purpose. The timed music fades probably run through the tween manager, and how that treats a scene change would have to be checked before I write an expectation for it. PlayPartySE is a separate matter, because it concerns which clips the service offers and not what survives a change. Everything I do expect rests on positions, volumes and starts that can be worked out by counting frames.

@@ -60,6 +60,14 @@
         sm = SoundManager::Instance();
         ASSERT_NE(sm, nullptr);
     }
+    // Loads a next scene that brings a service of its own, with values from configure. That one
+    // must remove itself, so sm is still the service the test began with. No frame runs here, so
+    // play positions before and after the change add up exactly.
+    void ChangeScene(std::function<void(SoundManager&)> configure = {}) {
+        SoundManager* before = sm;
+        Open("Next", std::move(configure));
+        ASSERT_EQ(sm, before) << "the first service must stay the instance";
+    }
     // Each headless frame is 1/30 s, or 1600 samples at 48000 per second.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.RunFrame(engine::App::kHeadlessFrameTicks);
@@ -100,12 +108,10 @@
 
     sm->PlayBGM(BGM_MAIN);
     Frames(30);
-    SoundManager* first = sm;
     // Loading runs no frames, so the music has had 30 before and 30 after, which is the 2.0 s
     // expected below.
-    Open("Next");  // brings a second service, which must remove itself
-    Frames(30);
-    EXPECT_EQ(sm, first);
+    ChangeScene();  // brings a second service, which must remove itself
+    Frames(30);
     size_t services = 0;
     // The surviving service lives in the persistent scene and a leftover one would be in the
     // active scene, so both are searched.
@@ -136,6 +142,23 @@
     EXPECT_FLOAT_EQ(sm->BGMIntrosource->volume(), 0.7f);
     EXPECT_FLOAT_EQ(sm->SEsources[5]->volume(), 0.3f);
     EXPECT_FLOAT_EQ(sm->OriSEVol, 0.3f);
+}
+
+TEST_F(SoundManagerStoredValues, ValuesStoredInTheNextSceneAreIgnored) {
+    std::vector<float> before;
+    for (engine::AudioSource* s : AllSources()) before.push_back(s->volume());
+    // Each value differs from the one the surviving service holds, so any that leaked would show.
+    ChangeScene([](SoundManager& svc) {
+        svc.volume.Mute = false;
+        svc.volume.SE = 0.9f;
+        svc.volume.BGM = 0.1f;
+    });
+    EXPECT_TRUE(sm->volume.Mute);
+    EXPECT_FLOAT_EQ(sm->volume.SE, 0.3f);
+    EXPECT_FLOAT_EQ(sm->volume.BGM, 0.7f);
+    EXPECT_FLOAT_EQ(sm->OriSEVol, 0.3f);
+    const std::vector<engine::AudioSource*> all = AllSources();
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i]->volume(), before[i]) << i;
 }
 
 TEST_F(SoundManagerTest, SevenEffectsInOneFrameSixPlay) {
@@ -193,6 +216,20 @@
     EXPECT_DOUBLE_EQ(sm->BGMLoopsource->time(), GetParam().expectedTime);
 }
 
+// The same request made by the next scene. The change takes no time, so the expected positions are
+// those of a request within one scene: 2.0 for a track that runs on, 1.0 for a paused one.
+TEST_P(PlayBGMAgain, DoesNotRestartTheTrackForTheNextScene) {
+    sm->PlayBGM(BGM_MAIN);
+    Frames(30);
+    GetParam().meanwhile(*sm);
+    ChangeScene();
+    sm->PlayBGM(BGM_MAIN);
+    Frames(30);
+    EXPECT_EQ(Starts("BGM_MAIN"), 1);
+    EXPECT_EQ(sm->GetPlayBGM(), BGM_MAIN);
+    EXPECT_DOUBLE_EQ(sm->BGMLoopsource->time(), GetParam().expectedTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, PlayBGMAgain,
                          ::testing::Values(RequestCase{"Playing", [](SoundManager&) {}, 2.0},
                                            RequestCase{"Muted", [](SoundManager& s) { s.SoundMute(true); },
@@ -223,6 +260,28 @@
     EXPECT_EQ(Starts("BGM_MAIN"), 1);
 }
 
+TEST_F(SoundManagerTest, MutedInOneSceneStaysMutedInTheNext) {
+    // A constant tone, so that the peak does not depend on where the music stands.
+    sm->BGM = {Tone("music", 10.0)};
+    sm->PlayBGM(BGM_MAIN);
+    Frames(30);
+    EXPECT_GT(device->lastFramePeak(), 0.f);
+    sm->SoundMute(true);
+    ChangeScene();
+    EXPECT_TRUE(sm->volume.Mute);
+    for (engine::AudioSource* s : AllSources()) EXPECT_TRUE(s->mute());
+    // An effect of the new scene starts, but is not heard either.
+    sm->PlaySE(SE_PIKO_OK, false);
+    EXPECT_EQ(device->startLog().size(), 2u);
+    Frames(5);
+    EXPECT_EQ(device->lastFramePeak(), 0.f);
+    sm->SoundMute(false);
+    Frames(1);
+    EXPECT_GT(device->lastFramePeak(), 0.f);
+    EXPECT_EQ(Starts("music"), 1);
+    EXPECT_DOUBLE_EQ(sm->BGMLoopsource->time(), 36.0 / 30);
+}
+
 TEST_F(SoundManagerTest, StopSELoopFadesOverFiveFrames) {
     sm->PlaySE_Loop(SE_SPEED_TAP);
     Frames(3);
@@ -249,6 +308,24 @@
     EXPECT_TRUE(sm->SELoopsource->isPlaying());
 }
 
+TEST_F(SoundManagerTest, StopSELoopFadeEndsInTheNextScene) {
+    sm->PlaySE_Loop(SE_SPEED_TAP);
+    Frames(3);
+    sm->StopSE_Loop();
+    // Two of the four halvings happen before the change and two after it; the fifth frame stops.
+    Frames(2);
+    ChangeScene();
+    EXPECT_FLOAT_EQ(sm->SELoopsource->volume(), 0.125f);
+    EXPECT_TRUE(sm->SELoopsource->isPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(sm->SELoopsource->volume(), 0.03125f);
+    EXPECT_TRUE(sm->SELoopsource->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(sm->SELoopsource->isPlaying());
+    EXPECT_FALSE(sm->LoopAudioStopFlg);
+    EXPECT_EQ(sm->LoopAudioStopCt, 0);
+}
+
 TEST_F(SoundManagerTest, SecondLoopLeavesTheRunningOneAlone) {
     sm->PlaySE_Loop(SE_SPEED_TAP);
     Frames(20);  // longer than the effect: it has wrapped
@@ -285,6 +362,26 @@
     EXPECT_DOUBLE_EQ(sm->BGMLoopsource->time(), 1936.0 / kRate);
 
     sm->PlayBGMIntroLoop(0, 1);  // the same pair: left alone
+    EXPECT_EQ(device->startLog().size(), 2u);
+    EXPECT_DOUBLE_EQ(sm->BGMLoopsource->time(), 1936.0 / kRate);
+}
+
+TEST_F(SoundManagerTest, ScheduledLoopFollowsTheIntroIntoTheNextScene) {
+    sm->BGM = {Tone("intro", 2.0), Tone("loop", 4.0)};
+    ASSERT_TRUE(device->SetClock(100.0));
+    sm->PlayBGMIntroLoop(0, 1);
+    // The change comes at 101 s, with the intro half played and the loop still waiting.
+    Frames(30);
+    ChangeScene();
+    EXPECT_TRUE(sm->BGMIntrosource->isPlaying());
+    EXPECT_EQ(sm->BGMLoopsource->scheduledTime(), 101.99299999978393);
+    // 61 frames in all take the clock to sample 4 897 600; the loop began at sample 4 895 664.
+    Frames(31);
+    EXPECT_FALSE(sm->BGMIntrosource->isPlaying());
+    EXPECT_TRUE(sm->BGMLoopsource->isPlaying());
+    EXPECT_DOUBLE_EQ(sm->BGMLoopsource->time(), 1936.0 / kRate);
+
+    sm->PlayBGMIntroLoop(0, 1);  // the new scene asks for the same pair: left alone
     EXPECT_EQ(device->startLog().size(), 2u);
     EXPECT_DOUBLE_EQ(sm->BGMLoopsource->time(), 1936.0 / kRate);
 }
